In the lifecycle tests for the first frame's starts and for activation cascading through children, the journal must be emptied by hand before each step that is then compared. Forgetting one clear lets hooks from an earlier step leak into the next comparison. Tie each of those comparisons to the single action that causes its hooks, keeping the expected sequences and other checks as they are.

Both tests repeat the same three steps: call `j.clear()`, perform one action, then compare `j` with an exact `Journal`. The activation test does this three times, for `root->setActive(false)`, `root->setActive(true)` and the activation of `OffChild`. The built-scene test does it once, around `engine->frame()`. Nothing connects the clear to the action or the action to the comparison, so the reader has to pair them up, and a new step is only correct if its author remembers the clear.

I put the sequence into one fixture member, `hooksDuring`, which clears `j`, runs the callable it is given and returns what was recorded. A check then has the action as its first argument and the expected journal as its second. I considered a helper that takes the expected journal and does the comparison itself, but a failure would then be reported at a line inside the helper unless I added tracing. With `EXPECT_EQ` left in the test, the failing line is the right one and the printed expression contains the action. A helper that only returns and empties the journal would also be shorter than today, but it would still need a separate call to discard the hooks from loading.

The address of `j` matters, because the probes hold a pointer to it. `hooksDuring` therefore clears the vector in place and returns a copy, so later hooks still write to the same object. The copy is taken as soon as the action returns. This keeps the point of the activation checks: the hooks must have run inside `setActive`, since no frame is stepped between the call and the comparison. `EXPECT_EQ` evaluates its arguments once, so each action also runs once.

Take the reactivation step. Today the journal holds `R:disable` and `C:disable` after the first check, the clear empties it, and `root->setActive(true)` leaves `R:enable` and `C:enable`. If that clear were missing, `j` would hold all four entries and the comparison would fail because of the earlier step. With `hooksDuring` the journal is emptied as part of running the action, so the returned value is again exactly `R:enable` and `C:enable`. For the first frame, the create and enable entries are discarded in the same way, and the result is `A1:start`, `A2:start`, `B:start`.

The two checks on `Child`, that `activeInHierarchy()` is false while `activeSelf()` is true, have to stay between the deactivation and the reactivation, because they describe the state while the root is off. The comment about dropping the loading entries goes, since the helper's own comment now explains that. The built-scene test still compares `j` directly for the hooks from loading, because the builder also asserts there that the journal is empty while it works. No new test is needed: the existing expected sequences already pin down the behaviour, and they stay the same entry for entry.

@@ -18,6 +18,15 @@
 
 class Lifecycle : public sptest::EngineTest {
  protected:
+  // Empties the journal, runs the action and returns the hooks recorded by the time it returns, so
+  // a check sees nothing left over from loading or from an earlier step.
+  template <class F>
+  Journal hooksDuring(F&& action) {
+    j.clear();
+    action();
+    return j;
+  }
+
   // Probes keep the address of this journal, so it must stay in place for as long as their hooks
   // can run.
   Journal j;
@@ -42,11 +51,9 @@
   });
   EXPECT_EQ(j,
             (Journal{"A1:create", "A1:enable", "A2:create", "A2:enable", "B:create", "B:enable"}));
-  j.clear();
   // Updates run in this frame too, but Probe only counts them unless logUpdates is set, so the
   // journal holds nothing but starts.
-  engine->frame();
-  EXPECT_EQ(j, (Journal{"A1:start", "A2:start", "B:start"}));
+  EXPECT_EQ(hooksDuring([&] { engine->frame(); }), (Journal{"A1:start", "A2:start", "B:start"}));
 }
 
 // The journal shows one create and one enable after both the template and the clone exist, so the
@@ -93,25 +100,18 @@
     off.setActive(false);
     off.addComponent<Probe>(&j, "O");
   });
-  // Drops the create and enable entries from loading, so the comparisons below see only what
-  // setActive causes.
-  j.clear();
-  root->setActive(false);
   // "O" is missing because OffChild was never active, so it has nothing to disable.
-  EXPECT_EQ(j, (Journal{"R:disable", "C:disable"}));
+  EXPECT_EQ(hooksDuring([&] { root->setActive(false); }), (Journal{"R:disable", "C:disable"}));
   // The child keeps its own active flag while the inactive parent makes its effective state false.
   // That is how reactivating the root can restore the child but leave OffChild off.
   EXPECT_FALSE(root->findChild("Child")->activeInHierarchy());
   EXPECT_TRUE(root->findChild("Child")->activeSelf());
-  j.clear();
-  root->setActive(true);
   // Reactivation runs enable alone; create happens once in a component's life.
-  EXPECT_EQ(j, (Journal{"R:enable", "C:enable"}));
-  j.clear();
-  root->findChild("OffChild")->setActive(true);
+  EXPECT_EQ(hooksDuring([&] { root->setActive(true); }), (Journal{"R:enable", "C:enable"}));
   // The create hook of OffChild was postponed until this first activation, which takes effect at
   // once because the root is already active.
-  EXPECT_EQ(j, (Journal{"O:create", "O:enable"}));
+  EXPECT_EQ(hooksDuring([&] { root->findChild("OffChild")->setActive(true); }),
+            (Journal{"O:create", "O:enable"}));
 }
 
 // The deactivation happens inside the enable hook of P, so its disable is recorded before that
